In the "Tag Doctor as" window, the name, employee ID and tag of the doctor looked up last stay on screen when another code is typed over the first one. They also stay when the stored values of the next doctor cannot be read. Update then saves one doctor's values under another doctor's code.

Typing in the code box should empty those values. A typed code should have to be looked up successfully before the values can be changed or saved, and the window should say that Enter runs the search. With an empty code box, Update should still explain what is missing.

The window has one key, the text of the code box, and a set of controls that describe the doctor behind it: the name, the employee ID and the two radio buttons. The opening comment says that Update saves whatever the controls hold at that moment, under the text of the code box. So a save is correct only while the controls and the code box describe the same doctor, and nothing in the present code keeps them together.

The simplest way to separate them is to type. Only `returnPressed` of the code box is connected, so a keystroke there changes the key and leaves everything else as it was. Suppose that doctor D1 is stored as a radiologist with employee ID E7, and that D2 is a resident with employee ID E9. The user looks up D1, types D2 over the code and clicks Update without pressing Enter. Today the window still shows E7 and Radiologist, and `DoctorTags::save` receives those values with the key D2. D2 exists, so the save succeeds and D2's own tag and employee ID are overwritten.

The second way is inside `txtDoctorID_Enter`. After a hit, the new code and name go into their boxes first, and only then does `DoctorTags::read` run. If the read finds no row, the function returns at once. If it throws, the rest of the function is skipped. In both cases the name of the new doctor stands above the employee ID and tag of the previous one. The user sees a complete-looking form whose lower half belongs to somebody else, and can save it.

Emptying the controls on a keystroke is not sufficient. With D2 typed and the form blank, Update would save an empty employee ID and no tag, which wipes what D2 has. So a code that has been typed but not looked up must also make Update unavailable. I lock the employee ID and the two radio buttons with it, because anything entered there would be overwritten by the lookup that has to follow.

The employee ID, the two radio buttons, Update and a new hint label always change state together, so I group them in a small local struct, `DoctorEntries`. Its `show` fills the controls and opens them, and its `clear` empties them and locks them if asked. The constructor and `txtDoctorID_Enter` both need this. A struct in the source file serves them without a change to the class declaration, which callers and tests compile against.

An alternative is to let Update run the lookup itself when the code has changed. That would replace the values on screen and save in the same click, before the user has seen whose values they are. Another is to compare the code at save time and refuse with a message. That still leaves the wrong name and tag on screen until the click. Locking makes the mismatch impossible to enter, and the form never claims something false in between.

I connect `textEdited` and not `textChanged`. The lookup writes the found code into the box with `setText`, and `textChanged` would treat that as a new entry, whereas `textEdited` fires only for what the user does in the box, including a paste. This also keeps code that sets the box directly and then calls `txtDoctorID_Enter` or `cmdTagRad_Click` working as before, which matters because tests call both functions directly.

Emptying the radio buttons needs care, because the checked button of an exclusive group cannot be unchecked. The present code handles this in a separate branch for a doctor with neither tag. I move the technique into one private function, `fill`, which lifts exclusivity, sets both buttons and restores it for every combination. A doctor tagged both ways must still show as a resident, so the radiologist button is checked only when `resident` is false. `clear` then passes an empty `DoctorTags` through the same function.

In `txtDoctorID_Enter` the controls are emptied and locked immediately before the read, and opened again only by `show` once a row has arrived. That one position covers both the missing row and the thrown `RadError`, with no extra handling in the error path. For D2 with a failing read, the window now shows D2's name, an empty employee ID, no tag and a locked Update. Pressing Enter again retries. With a working read it shows E9 and Resident, and Update is usable.

The keyboard focus has to move later as a consequence. Today `m_update->setFocus()` runs as soon as the search has a hit, before the read. After typing, Update is locked at that point, and a disabled widget does not take the focus. I keep the search result in `found` and give Update the focus after `show`. When the read fails, the focus therefore stays in the code box, which is where the user has to act next.

A search that returns false keeps its present path. If the user has typed something, the name is already empty, so the existing emptiness test returns before any read and the controls stay empty and locked. If the code in the box is unchanged, the name still belongs to it, and reading the tags again under that code is harmless.

An empty code box is the exception to the lock. `cmdTagRad_Click` starts by testing for an empty code and answers with a message box, and a locked button would hide that explanation. So the keystroke handler locks only when the trimmed text is not empty. The window also opens unlocked, since nothing has been typed yet. With a blank box the values are emptied but Update stays usable, and clicking it still leads to that message.

Greyed controls need an explanation, so a line under the employee ID asks for the code and for Enter while no stored values are shown, and goes blank once they are. I give the label a minimum height equal to its height with the text, so that the rows do not shift when it empties. The cost of the approach is that a stray keystroke in the code box discards unsaved choices for the doctor on screen. I accept that, because keeping them is exactly what lets them reach another doctor.

A test should look up D1, send real key events that change the code, and check that the name, employee ID and both radio buttons are empty and that Update is disabled. It should then press Enter on D2 and expect D2's values with Update enabled. Another test should make the read fail after a hit and check that nothing of D1 remains. Others should pin a doctor tagged both ways as a resident, a doctor with neither tag as no selection, and a box emptied by typing as leaving Update enabled.

@@ -4,6 +4,10 @@
  * saves whatever the controls hold at that moment. Both paths use the text of the code box as the
  * key and go through DoctorTags on the current connection. A save leaves the window open, so
  * another doctor can follow.
+ *
+ * The values on screen belong to the code in the box. Typing there empties them, and a typed code
+ * keeps them and Update locked until the stored values have been read under it; otherwise one
+ * doctor's tag and employee ID could be saved for another.
  */
 #include "frmRadiologist.h"
 
@@ -21,10 +25,72 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window asks for while no doctor's stored values are shown.
+QString lookupPrompt()
+{
+    return QStringLiteral("Input Doctor's Code and press Enter to search.");
+}
+
+// The controls that hold one doctor's stored values, the button that saves them and the line that
+// asks for a lookup. They change together, so that none keeps the values of another doctor.
+struct DoctorEntries
+{
+    QLineEdit *employee;
+    QRadioButton *radiologist;
+    QRadioButton *resident;
+    QPushButton *update;
+    QLabel *hint;
+
+    // Shows a doctor's stored values and opens them for changes.
+    void show(const DoctorTags &tags) const
+    {
+        fill(tags);
+        setLocked(false);
+        hint->clear();
+    }
+
+    // Empties the values and asks for a lookup. `lock`: nothing can be entered or saved until
+    // show is called.
+    void clear(bool lock) const
+    {
+        fill(DoctorTags {});
+        setLocked(lock);
+        hint->setText(lookupPrompt());
+    }
+
+private:
+    void fill(const DoctorTags &tags) const
+    {
+        employee->setText(tags.userId);
+        // An exclusive group does not let its checked button be unchecked. Exclusivity is
+        // therefore lifted for the two calls and restored at once; left off, both options could be
+        // selected together.
+        QButtonGroup *group = radiologist->group();
+        group->setExclusive(false);
+        // A doctor tagged both ways shows as a resident; with neither tag no option is selected.
+        radiologist->setChecked(tags.radiologist && !tags.resident);
+        resident->setChecked(tags.resident);
+        group->setExclusive(true);
+    }
+
+    void setLocked(bool locked) const
+    {
+        employee->setEnabled(!locked);
+        radiologist->setEnabled(!locked);
+        resident->setEnabled(!locked);
+        update->setEnabled(!locked);
+    }
+};
+
+} // namespace
 
 frmRadiologist::frmRadiologist(QWidget *parent)
     : QDialog(parent)
@@ -39,7 +105,7 @@
     m_doctorName = new QLineEdit;
     m_doctorName->setObjectName(QStringLiteral("txtDoctorName"));
     // Only the lookup fills the name, and txtDoctorID_Enter takes an empty name to mean that no
-    // doctor has been found yet.
+    // doctor has been found yet. Typing in the code box empties it again.
     m_doctorName->setReadOnly(true);
     m_employee = new QLineEdit;
     m_employee->setObjectName(QStringLiteral("txtEmployeeCode"));
@@ -47,6 +113,11 @@
     form->addRow(QStringLiteral("Doctor's Code : "), m_doctorId);
     form->addRow(QStringLiteral("Doctor's Name :"), m_doctorName);
     form->addRow(QStringLiteral("Employee ID : "), m_employee);
+    auto *hint = new QLabel(lookupPrompt());
+    hint->setObjectName(QStringLiteral("lblLookupHint"));
+    // Keeps its height while it is blank, so that the rows do not shift after a lookup.
+    hint->setMinimumHeight(hint->sizeHint().height());
+    form->addRow(hint);
 
     // One group: a doctor is a radiologist, a resident, or neither.
     auto *tags = new QGroupBox;
@@ -80,6 +151,13 @@
     main->addLayout(buttons);
 
     connect(m_doctorId, &QLineEdit::returnPressed, this, &frmRadiologist::txtDoctorID_Enter);
+    // textEdited, not textChanged: the lookup itself writes the found code into the box.
+    const DoctorEntries entries { m_employee, m_radiologist, m_resident, m_update, hint };
+    connect(m_doctorId, &QLineEdit::textEdited, this, [this, entries](const QString &code) {
+        m_doctorName->clear();
+        // With an empty box Update stays usable: it tells the user what is missing.
+        entries.clear(!code.trimmed().isEmpty());
+    });
     connect(m_update, &QPushButton::clicked, this, &frmRadiologist::cmdTagRad_Click);
     connect(cancel, &QPushButton::clicked, this, &frmRadiologist::cmdCancel_Click);
 }
@@ -93,39 +171,33 @@
 
 void frmRadiologist::txtDoctorID_Enter()
 {
+    const DoctorEntries entries { m_employee, m_radiologist, m_resident, m_update,
+        findChild<QLabel *>(QStringLiteral("lblLookupHint")) };
     try {
         clsCodeSearch *search = G().gCodeSearch.get();
-        if (search && search->SearchListing(m_doctorId->text(), CodeSearchMode::Doctors)) {
+        const bool found
+            = search && search->SearchListing(m_doctorId->text(), CodeSearchMode::Doctors);
+        if (found) {
             const DoctorRecord &d = search->DoctorRecord;
             m_doctorId->setText(d.ResultCode);
             // The separators are added even when name parts are blank, so after a hit the box
             // holds at least a comma and passes the emptiness test below.
             m_doctorName->setText(
                 d.LastName + QStringLiteral(", ") + d.FirstName + QLatin1Char(' ') + d.MiddleName);
-            m_update->setFocus();
         }
         if (m_doctorId->text().trimmed().isEmpty() || m_doctorName->text().trimmed().isEmpty())
             return;
+        // Before the read: when it finds no row or fails, the values of the doctor shown before
+        // must not stay under this code.
+        entries.clear(true);
         // Read under the code the search put in the box, which may differ from what was typed.
         const auto tags = DoctorTags::read(CurrentConnection(), m_doctorId->text());
         if (!tags)
             return;
-        m_employee->setText(tags->userId);
-        // Both in this order: a doctor tagged both ways shows as a resident.
-        if (tags->radiologist)
-            m_radiologist->setChecked(true);
-        if (tags->resident)
-            m_resident->setChecked(true);
-        // An exclusive group does not let its checked button be unchecked. Exclusivity is
-        // therefore lifted for the two calls and restored at once; left off, both options could be
-        // selected together.
-        if (!tags->radiologist && !tags->resident) {
-            // Neither: the group shows no option selected.
-            m_radiologist->group()->setExclusive(false);
-            m_radiologist->setChecked(false);
-            m_resident->setChecked(false);
-            m_radiologist->group()->setExclusive(true);
-        }
+        entries.show(*tags);
+        // Only now: a locked button does not take the keyboard focus.
+        if (found)
+            m_update->setFocus();
     } catch (const RadError &e) {
         Ui::MsgBox(e.description(), Ui::OKOnly);
     }
@@ -133,6 +205,8 @@
 
 void frmRadiologist::cmdTagRad_Click()
 {
+    // The button is locked for a code typed but not looked up, yet usable with an empty box, so
+    // that this message can say what to do.
     if (m_doctorId->text().trimmed().isEmpty()) {
         Ui::MsgBox(
             QStringLiteral(
